Looking up the members of process group 1 can come back empty although the group has live processes, for instance in a container where only init and the calling process exist. The lookup should find them, and empty groups other than 1 should still be answered quickly.

Before it scans, groupTable asks the kernel whether the group exists by calling kill with -group and signal 0, and it takes ESRCH to mean that nobody is in the group. That holds for every group above 1. For group 1 the argument becomes -1, which kill does not read as a group at all: it means every process that the caller may signal. On Linux that set also leaves out process 1 and the calling process itself, so the answer says nothing about group 1.

Take a container where pid 1 and the caller are the only processes and both are in group 1. At present, groupTable(1) calls kill(-1, 0), the kernel finds nobody else to address and reports ESRCH, and the function returns an empty vector although the group has two members. With the change, group 1 skips the probe and goes on to the loop over processTable(), which should return both entries. For an ended group such as 4242, kill(-4242, 0) still fails with ESRCH and the result is still empty without a scan.

I considered dropping the probe altogether, since the scan alone would give correct results. However, the comment there names the empty group as the common case after a clean exit, and walking /proc each time would waste that shortcut. Rejecting group 1 together with zero and negative values would be wrong too, because 1 is a valid group id. A small helper that answers only whether the group is known to be empty keeps the exception next to the kill call it concerns. A false answer from it merely means that the scan decides, which also covers EPERM, where the group exists but may not be signalled.

The check for group <= 0 has to stay ahead of the helper, so that kill never receives a zero or positive target from it. A test for the failing case needs its own pid namespace with a matching /proc, where pid 1 leads group 1 and no process other than pid 1 and the caller exists. It should pin down that groupTable(1) contains the caller. A second check should confirm that a group whose processes have ended and been reaped still gives an empty result.

@@ -44,6 +44,17 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Asks the kernel whether a group has no processes; the group must be positive. False only means
+// that a scan has to decide.
+bool isKnownEmpty(pid_t group) {
+  // kill reads -1 as "every process the caller may signal", without process 1 and the caller
+  // itself, so its answer says nothing about group 1.
+  if (group == 1) {
+    return false;
+  }
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -191,8 +202,12 @@
 
 std::vector<ProcessEntry> ProcProcessTable::groupTable(pid_t group) const {
   std::vector<ProcessEntry> members;
-  // An empty group is the common case after a clean exit; the kernel says so without a scan.
-  if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH)) {
+  if (group <= 0) {
+    return members;
+  }
+  // An empty group is the common case after a clean exit; for any group but 1 the kernel says so
+  // without a scan.
+  if (isKnownEmpty(group)) {
     return members;
   }
   for (const auto& entry : processTable()) {
